`encode_ogg` always produces a two-channel stream, even when the left and right channels of the mix hold exactly the same samples. Such a mix has no stereo content, yet whoever decodes the file still has to unpack and hold two copies of one signal. A mix with identical channels should come out as a one-channel Ogg Vorbis file at the same sample rate and quality setting. A mix whose channels differ anywhere should still be encoded in stereo as it is today, and so should a mix with no frames. The signature of `encode_ogg` should stay as it is.

`encode_ogg` passes a literal 2 to `vorbis_encode_init_vbr`, and the chunk loop then copies `m.left` into `buf[0]` and `m.right` into `buf[1]`. Nothing in that path looks at whether the two channels differ. `encode_wav` has a `stereo` parameter for this choice, while `encode_ogg` takes only the mix and the quality, so its output is stereo whatever the content is.

Identical channels are easy to get. `Mix::add` scales a sample by 0.7071 minus a pan term for the left and by 0.7071 plus the same term for the right, so with pan 0 both sides receive the same float. A mix built only from centred notes, with no later step that treats the sides differently, therefore has two channels that are equal sample for sample. The encoder may well code the second copy cheaply, but the stream still declares two channels, and a decoder has to produce both.

I could add a `stereo` parameter to match `encode_wav`, but that would change the declaration other files compile against, and the caller would have to know in advance whether its score is centred. The mix already holds the answer, so I prefer to derive the channel count from it. A small helper in the anonymous namespace, `ogg_channels`, returns 1 or 2, and `encode_ogg` uses that value both when it sets up the encoder and when it fills the buffers.

The comparison should be exact. A tolerance would need a threshold, and any threshold would silently discard some quiet stereo detail, such as the tail of a reverb. With `m.left == m.right`, dropping the right channel loses no sample value, because the left channel holds an equal one. Vector equality also compares the sizes, so if `m.right` were longer than `m.left` the mix would still be encoded with two channels. The cost is at most one pass over the samples, which is small next to the encoding itself, and the pass can end at the first pair that differs.

Two empty vectors also compare equal, so without a special case a mix with no frames would turn into a one-channel file. There is no signal there to justify that, so the helper returns 2 when `m.frames()` is 0 and the empty case keeps its present setup.

The copy into `buf[1]` has to depend on the same count. `vorbis_analysis_buffer` returns one pointer per channel of the stream, so with a one-channel setup `buf[1]` is past the end of that array and must not be touched. The copy into `buf[0]` stays unconditional, because the left channel is used in both cases. The comments that promise two channels have to change as well, including the description at the top of the file.

Take one second of centred material, 44100 frames. Today the encoder is set up with 2 channels, and the loop copies 44100 floats from each side in 11 chunks, the last of 3140 frames. With the new count the setup gets 1, and only the 44100 left samples are copied, in the same 11 chunks. If a single note in that second has pan 0.5, its left factor is about 0.424 and its right factor about 0.990, so the vectors differ, the count is 2, and both copies run as they do now.

The two background tracks are the mixes that go through `encode_ogg`. They probably pan their instruments, in which case they stay in stereo, but that should be checked by reading the channel count of the generated files. A test should encode a short mix with equal channels and expect a channel count of 1 in the Vorbis identification header, then change one right-hand sample and expect 2. It should also expect 2 for an empty mix, and it should decode the one-channel stream to confirm that its length equals the number of frames in the mix.

@@ -2,8 +2,8 @@
  * Encodes a Mix into the bytes of a 16-bit PCM WAV file or of an Ogg Vorbis file at kSampleRate,
  * returning the whole file in memory. The WAV path writes a 44-byte RIFF header and then
  * interleaved little-endian samples. The Ogg path feeds the left and right channels to libvorbis
- * in chunks, turns each finished block into packets and pages as it goes, and appends every page
- * to the output.
+ * in chunks, or the left channel alone if both hold the same samples. It turns each finished block
+ * into packets and pages as it goes, and appends every page to the output.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,18 @@
 {
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
+}
+
+// The number of channels the Ogg stream of a mix needs: one if left and right hold the same
+// samples, as they do when every note was added with pan 0, and two otherwise.
+// The comparison is exact, so a difference in a single frame, however quiet, keeps the mix in
+// stereo and no sample value is lost by leaving the right channel out.
+int ogg_channels(const Mix& m)
+{
+    // Two empty channels compare equal too, but they say nothing about the mix being mono.
+    if (m.frames() == 0)
+        return 2;
+    return m.left == m.right ? 1 : 2;
 }
 
 } // namespace
@@ -75,9 +87,10 @@
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // The encoder is always set up for two channels; if the setup fails, an empty vector is
-    // returned.
-    if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
+    // The encoder is set up for one channel if left and right are the same and for two otherwise;
+    // if the setup fails, an empty vector is returned.
+    const int channels = ogg_channels(m);
+    if (vorbis_encode_init_vbr(&vi, channels, kSampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
         return out;
     }
@@ -120,10 +133,11 @@
     for (size_t i = 0; i < m.frames(); i += chunk) {
         size_t n = std::min(chunk, m.frames() - i);
         float** buf = vorbis_analysis_buffer(&vd, int(n));
-        // Left goes to channel 0 and right to channel 1, so m.right must have at least as many
-        // frames as m.left.
+        // Left goes to channel 0. In a two-channel stream right goes to channel 1, so m.right must
+        // have at least as many frames as m.left; a one-channel stream has no buf[1] to fill.
         std::memcpy(buf[0], &m.left[i], n * sizeof(float));
-        std::memcpy(buf[1], &m.right[i], n * sizeof(float));
+        if (channels == 2)
+            std::memcpy(buf[1], &m.right[i], n * sizeof(float));
         vorbis_analysis_wrote(&vd, int(n));
         drain();
     }
